The tests for the unit and action codes and for their SQL counterparts are more repetitive than they need to be. Every sample value appears in two separate table rows, one per flag setting, and the flag is a text letter that the loop has to translate before each call. The SQL checks also spell out the same column names again on each call. Please make each sample value and column name an input written once, with the results for both flag settings easy to compare. Every existing expectation must still be checked.

The table in UnidadeEAcaoPelasChaves holds ten rows for five sample values: "02", "123", "2015", "201" and "1001" each appear once with "S" and once with "N". The rows are packed up to three to a line, so the two results for one value can fall on different lines. For example, "123" with "S" ends the first line and "123" with "N" starts the second. The comment above the table explains the rule by contrasting both settings for '123', but the table makes the reader put that pair together.

The second awkwardness is the type of chave. The functions take a bool, yet the table stores a letter, and the loop builds a std::string_view and compares it with "S" separately for codigoUnidade and numeroProjetoAtividade. Any text other than "S" silently means off. The letter carries nothing that the call needs, so the translation only adds noise to the two expectations.

I let each row describe one value, with four expected codes: the unit with the flag on and off, then the action with the flag on and off. The loop calls each function once with true and once with false. The letter and its comparison are then unnecessary, and the flag appears as the literal argument at the call. Simply changing chave to bool would be smaller, but it would keep two rows per value, which is the larger part of the repetition.

Taking "123" as an example, the present rows are {"123", "S", "1230", "1023"} and {"123", "N", "0123", "00123"}. They make one pass expect 1230 and 1023, and another expect 0123 and 00123. The new row is {"123", "1230", "0123", "1023", "00123"}, and a single pass expects 1230 for the unit with true, 0123 with false, 1023 for the action with true and 00123 with false. For "1001" the action results are 10001 and 01001, and the unit results are 10010 and 01001, the same as today.

The number of comparisons does not change: ten rows with two expectations make twenty, and five rows with four expectations also make twenty. What needs care is the column order, because all five members are const char* and the compiler cannot catch two swapped columns. I therefore group the columns by function, give the members names that state the flag position, and add a short comment in the struct. Swapping two different expected codes would make an expectation fail. A swap could pass unnoticed only where the two codes are equal, and then it changes nothing.

The failure output needs a thought as well. The present trace shows the value and the letter, such as "02 S". The new trace shows only the value, but EXPECT_EQ prints the text of the failing expression, which now contains true or false, so the failing setting can still be identified. I convert the value to a QString once per pass and keep QString::fromLatin1 on the expected codes, so the comparisons stay between two QString values as they are now.

PartesDoCodigoResumidoEmSql has the same kind of repetition in its inputs. Both unit calls spell out A.ORGAO and A.UNIDADE through QStringLiteral, and both action calls spell out A.PROJATIV. I name these three columns once at the top of the test and pass the names to the four calls, which leaves the flag as the only visible difference between the calls of a pair. The expected SQL stays written out in full. Building it from the same constants would make the test repeat the concatenation that it is meant to check, and a reader could no longer see the exact expression.

I considered a shared helper that runs a function for both settings, but two direct calls per function are clearer than passing functions and expectations around. No new test case is needed, because this only reorganises existing checks. What has to hold is that every pair of input and expected result survives, including "2015", where the unit and the action are both 02015 with the flag off, and the action split around an inserted '0' in SQL.

@@ -19,40 +19,45 @@
 {
     struct Caso {
         const char* valor;
-        const char* chave;
-        const char* unidade;
-        const char* acao;
+        // The codes expected with the flag set (Ligada) and without it (Desligada).
+        const char* unidadeLigada;
+        const char* unidadeDesligada;
+        const char* acaoLigada;
+        const char* acaoDesligada;
     };
     // With the flag set, the unit gains a trailing 0 and the action gains a 0 after its first
     // character, so '123' gives 1230 and 1023. Without it, the unit gains a leading 0 and the
     // action pads to five, so '123' gives 0123 and 00123.
     const Caso casos[] = {
-        {"02", "S", "020", "002"},       {"02", "N", "002", "00002"},     {"123", "S", "1230", "1023"},
-        {"123", "N", "0123", "00123"},   {"2015", "S", "20150", "20015"}, {"2015", "N", "02015", "02015"},
-        {"201", "S", "2010", "2001"},    {"201", "N", "0201", "00201"},   {"1001", "S", "10010", "10001"},
-        {"1001", "N", "01001", "01001"},
+        {"02", "020", "002", "002", "00002"},
+        {"123", "1230", "0123", "1023", "00123"},
+        {"2015", "20150", "02015", "20015", "02015"},
+        {"201", "2010", "0201", "2001", "00201"},
+        {"1001", "10010", "01001", "10001", "01001"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.valor) + " " + c.chave);
-        EXPECT_EQ(codigoUnidade(QString::fromLatin1(c.valor), std::string_view(c.chave) == "S"),
-                  QString::fromLatin1(c.unidade));
-        EXPECT_EQ(numeroProjetoAtividade(QString::fromLatin1(c.valor), std::string_view(c.chave) == "S"),
-                  QString::fromLatin1(c.acao));
+        SCOPED_TRACE(c.valor);
+        const QString valor = QString::fromLatin1(c.valor);
+        EXPECT_EQ(codigoUnidade(valor, true), QString::fromLatin1(c.unidadeLigada));
+        EXPECT_EQ(codigoUnidade(valor, false), QString::fromLatin1(c.unidadeDesligada));
+        EXPECT_EQ(numeroProjetoAtividade(valor, true), QString::fromLatin1(c.acaoLigada));
+        EXPECT_EQ(numeroProjetoAtividade(valor, false), QString::fromLatin1(c.acaoDesligada));
     }
 }
 
 TEST(RegrasPlanejamento, PartesDoCodigoResumidoEmSql)
 {
+    const QString orgao = QStringLiteral("A.ORGAO");
+    const QString unidade = QStringLiteral("A.UNIDADE");
+    const QString projativ = QStringLiteral("A.PROJATIV");
     // The SQL forms build the same codes by concatenation in the query. The 0 follows the unit
     // with the flag and precedes it without. The action is either split around an inserted 0 or
     // prefixed by one.
-    EXPECT_EQ(sqlUnidadeNoCodigo(QStringLiteral("A.ORGAO"), QStringLiteral("A.UNIDADE"), true),
-              "A.ORGAO || '.' || A.UNIDADE || '0.'");
-    EXPECT_EQ(sqlUnidadeNoCodigo(QStringLiteral("A.ORGAO"), QStringLiteral("A.UNIDADE"), false),
-              "A.ORGAO || '.0' || A.UNIDADE || '.'");
-    EXPECT_EQ(sqlAcaoNoCodigo(QStringLiteral("A.PROJATIV"), true),
+    EXPECT_EQ(sqlUnidadeNoCodigo(orgao, unidade, true), "A.ORGAO || '.' || A.UNIDADE || '0.'");
+    EXPECT_EQ(sqlUnidadeNoCodigo(orgao, unidade, false), "A.ORGAO || '.0' || A.UNIDADE || '.'");
+    EXPECT_EQ(sqlAcaoNoCodigo(projativ, true),
               "SUBSTRING(A.PROJATIV FROM 1 FOR 1) || '0' || SUBSTRING(A.PROJATIV FROM 2 FOR 3)");
-    EXPECT_EQ(sqlAcaoNoCodigo(QStringLiteral("A.PROJATIV"), false), "'0' || A.PROJATIV");
+    EXPECT_EQ(sqlAcaoNoCodigo(projativ, false), "'0' || A.PROJATIV");
 }
 
 TEST(RegrasPlanejamento, FonteDeRecurso)
